The benchmark report tests check the silent CPU and memory targets at the limit, where they must fail, but not just below it, where they must pass. A limit that became too strict could go unnoticed. The network case for 1.25 times the C client shows that the limit is met, but no case exceeds it while ours is still faster than pyserial. The worker output tests also need checks on a measured 0, the largest signed 64-bit number and the number after it. Please cover these edges without changing the existing expectations.

The serial table has a case named "64 MiB is not under 64 MiB", which passes 64 * kMiB and expects the memory verdict to be false. That pins the failing side of the limit. The passing side is much looser: the neighbouring case with 25 * kMs of silent CPU uses kMiB, a single MiB, and expects the memory verdict to be true. The silent figure has the same gap, because the 64 MiB case passes it with kMs, which is 1 ms against a limit of 20 ms.

The consequence is easy to show with values. If the memory limit slipped to 32 MiB, 65536 KiB would still fail and 1024 KiB would still pass, so these two cases would notice nothing. With 64 * kMiB - 1, which is 65535 KiB, the verdict must be true under the real limit and would turn false under the slipped one. In the same way, 20 * kMs - 1 is 19999999 ns, or 19.999999 ms, which is still under 20 ms. The report's constants are the doubles 20.0 and 64.0, so I expect neither figure to be rounded up to its limit, and the cases would expose it if one were.

The network table needs the same pair. It has a case at 20000000 ns that fails the silent verdict and one at 64 * 1024 KiB that fails the memory verdict. I want 19999999 ns and 64 * 1024 - 1 KiB next to them, with all six verdicts true. The network section has rows of its own, so the serial cases alone don't prove that its limits are right.

The client ratio has the opposite gap. The case "1.25 times the C client is met" sets oursNs to 250000 and expects all true. The comment above the cases explains that at 250001 ns two verdicts fall together, because pyserial stands at 250000 there. If the comparison with the client mistakenly used pyserial's row and its limit of 1.0, that case would still lose both verdicts. With oursNs at 250001 and pyserial left at its default of 300000, the ratio to the client is 1.250005, so the second verdict is false while the first stays true. This shows that the two verdicts are independent.

That new case makes the existing comment wrong as worded, since 250001 ns no longer always costs two verdicts. I will tie the sentence to pyserial at 250000 ns, describe the default of 300000 ns beside it, and say that silent CPU and memory pass one unit below their limits.

For the worker output, the comment on the rejected texts says that numbers must be whole, non-negative and fit in 64 bits. The figures are stored as int64_t, so the largest accepted value should be 9223372036854775807 and the first rejected one 9223372036854775808. A number far beyond the range can't tell a signed limit from an unsigned one, but this neighbouring pair can. At the other end, 0 matters because cpuNs starts at -1 to mean missing, and a measured 0 has to replace that value. A parser that treated 0 as absent or invalid would fail here.

I prefer a separate test for these numbers to extending the list of bad texts, because the accepted and rejected neighbours are easier to read side by side. It covers both a list key, latency_ns, and a single-value key, rss_kib, since the two may be handled separately in the parser. Each rejected text gets a fresh reason string, so a message left over from an earlier parse can't satisfy the check that a reason is given.

For the limits I keep to the existing case tables, because a new row states its verdicts in the same order as its neighbours and needs no new helper. I leave out cases whose outcome the stated rules do not settle, such as a list key with no values at all. The program itself does not change, so the new expectations must hold for it as it stands: they follow from the strict limits on silent CPU and memory, the inclusive 1.25 ratio and the stated number rule.

@@ -154,6 +154,12 @@
       {"silent worst time-out counts",
        MakeReport(50000, 60000, 80000, 5000, 6000, 25 * kMs, kMiB),
        {true, true, true, false, true}},
+      {"silent 1 ns under 20 ms is met",
+       MakeReport(50000, 60000, 80000, 5000, 6000, 20 * kMs - 1, kMiB),
+       {true, true, true, true, true}},
+      {"1 KiB under 64 MiB is met",
+       MakeReport(50000, 60000, 80000, 5000, 6000, kMs, 64 * kMiB - 1),
+       {true, true, true, true, true}},
       {"64 MiB is not under 64 MiB",
        MakeReport(50000, 60000, 80000, 5000, 6000, kMs, 64 * kMiB),
        {true, true, true, true, false}},
@@ -413,6 +419,26 @@
   EXPECT_TRUE(out.latencyNs.empty()) << "a second parse starts afresh";
 }
 
+// The two ends of what a figure may hold: 0, which is a measurement like any other, and the
+// largest signed 64-bit number. One more than that no longer fits.
+TEST(WorkerOutput, NumbersAtTheEndsOfTheRange) {
+  const int64_t kLargest = 9223372036854775807;
+  WorkerOutput out;
+  std::string error;
+  ASSERT_TRUE(ParseWorkerOutput("latency_ns 0 9223372036854775807\ncpu_ns 0", &out, &error))
+      << error;
+  EXPECT_EQ(out.latencyNs, (std::vector<int64_t>{0, kLargest}));
+  // Not -1, which would mean that the worker printed no such line.
+  EXPECT_EQ(out.cpuNs, 0);
+  ASSERT_TRUE(ParseWorkerOutput("rss_kib 9223372036854775807", &out, &error)) << error;
+  EXPECT_EQ(out.rssKiB, kLargest);
+  for (const char* text : {"latency_ns 1 9223372036854775808", "rss_kib 9223372036854775808"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseWorkerOutput(text, &out, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
 TEST(WorkerOutput, RejectsWhatABrokenWorkerPrints) {
   // Each text breaks one rule. Numbers must be whole, non-negative and fit in 64 bits, and a key
   // that holds a single figure takes exactly one value. A repeated key is an error, not an
@@ -503,9 +529,10 @@
     change(f);
     return f;
   };
-  // At 250001 ns two verdicts fall together: it is over pyserial's 250000 and also over 1.25 times
-  // the client's 200000. As in the serial table, silent CPU and memory fail when they equal their
-  // limits.
+  // With pyserial at 250000 ns, two verdicts fall together at 250001 ns: it is over pyserial's
+  // figure and also over 1.25 times the client's 200000. With pyserial at its default of 300000 ns,
+  // only the client's limit is broken. As in the serial table, silent CPU and memory fail when they
+  // equal their limits and pass one unit below them.
   const Case cases[] = {
       {"all met", NetworkFigures{}, {true, true, true, true, true, true}},
       {"as slow as pyserial is met",
@@ -517,12 +544,21 @@
       {"1.25 times the C client is met",
        with([](auto& f) { f.oursNs = 250000; }),
        {true, true, true, true, true, true}},
+      {"1 ns over 1.25 times the C client, still faster than pyserial",
+       with([](auto& f) { f.oursNs = 250001; }),
+       {true, false, true, true, true, true}},
       {"more CPU than pyserial",
        with([](auto& f) { f.oursCpuNs = 120001; }),
        {true, true, false, true, true, true}},
       {"a silent second of 20 ms",
        with([](auto& f) { f.silentCpuNs = 20000000; }),
        {true, true, true, false, true, true}},
+      {"a silent second of 1 ns under 20 ms is met",
+       with([](auto& f) { f.silentCpuNs = 19999999; }),
+       {true, true, true, true, true, true}},
+      {"1 KiB under 64 MiB for 64 ports is met",
+       with([](auto& f) { f.rssKiB = 64 * 1024 - 1; }),
+       {true, true, true, true, true, true}},
       {"64 MiB for 64 ports",
        with([](auto& f) { f.rssKiB = 64 * 1024; }),
        {true, true, true, true, false, true}},
